A temporary file name tells one run from another by the process id, the process start time and a count. Where the system can't tell the start time, that part is 0, and because the count begins at 0 in every process, a later process that gets the same id produces exactly the same names. A file left behind by a killed run can then stand in the way of a new one. Names should be unlikely to repeat between runs in that case too. The name's format must not change, the names must still be recognised as ours, and names with a known start time should stay as they are.

temporary_name() builds its result from three numbers: current_process_id(), current_process_start() and a static counter that starts at 0 and grows by one per call. The counter keeps names apart inside one process. Only the first two numbers keep them apart between processes, and the start time is there for the case where an id is used again.

The start time is not always available. current_process_start() returns 0 where the system can't tell, and then only the id distinguishes two runs. Ids do repeat, and in a container the program may well get the same low id every time. With id 1 and no start time, the first name is .modfix-1.0-0.tmp in every run, the second is .modfix-1.0-1.tmp, and so on in the same order.

This matters because the crash-safe writer and the file copy both join this name to the folder of the file they work on, and create_new_file() demands that nothing exists at the path yet. If a run is killed between creating its temporary file and renaming it, the next run with the same id and the same start of 0 can ask for the same name in the same folder and fail there. The leftover scan may not help either: a file whose name carries the current id and the same start value probably looks as if it belongs to a live process.

The part that can absorb the missing information is the count. The format needs a decimal number there, and nothing requires it to begin at 0. So I let the first count depend on the start time: it is 0 when the start is known, as now, and an unpredictable number when the start is 0. Later calls still add one, so names within a process stay distinct. Adding a fourth field would be more explicit, but it would create a third form of the name that temporary_name_owner() and copies of the program already in use don't read. Putting an invented value in the start field would be worse, because process_is_running() compares that field with the real start time, and a made-up value could make a live file look abandoned.

For the unpredictable number I combine the system clock in nanoseconds with two draws from std::random_device. The clock alone is coarse on some systems, and two containers started together could read the same value. The random device alone is not enough either, since it may throw where no source is available, and an environment that hides the process start time may hide that source as well. If it throws, first_count() catches the exception and keeps the clock value, so a missing random source never turns into a failed write.

The size of the number has to respect the reader. take_number() gives up when it meets a twentieth digit, so an arbitrary 64-bit value could yield a name that temporary_name_owner() rejects, and the file would never be recognised as one of ours. I mask the first count to 62 bits. The largest result is 4611686018427387903, which has 19 digits, and more than five quintillion further counts fit before a twentieth digit appears. Programs that already read these names with the present limit can read the new ones too.

The writer now relies on that limit, so a bare 19 inside the loop is no longer a good place for it. I name it max_number_digits and define it as digits10 of std::uint64_t, which is 19: the number of decimal digits that always fit in the type. The check in take_number() behaves exactly as before, and its comment now mentions the digit limit, which it leaves out today.

The counter becomes a std::atomic<std::uint64_t>, because unsigned is usually 32 bits wide and would cut the first count down. It remains a function-local static, so its initialiser runs once even when several threads make their first name together. I read the start time into a local before the counter, so the value that chooses the first count in the initialising call is also the one written into that call's name.

Two examples show the difference. For process 4242 with start 98765, the first name is .modfix-4242.98765-0.tmp both before and after. For process 1 with start 0, the present code always gives .modfix-1.0-0.tmp, while the new code gives something like .modfix-1.0-3141592653589793238.tmp, then the same name with a count ending in 239. The start field still says 0, so its meaning to a reader doesn't change.

A test can't easily force the start time to 0, since current_process_start() is a free function of the platform. What it can pin down is that two consecutive names differ, that a fresh name reads back with this process's id and start, and that .modfix-1.0-4611686018427387903.tmp is read as process 1 with start 0. That last case guards the agreement between the mask and the digit limit, which is the part that a later change could break unnoticed.

@@ -1,6 +1,12 @@
 #include "io/native_file.h"
 
 #include <atomic>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <exception>
+#include <limits>
+#include <random>
 #include <string>
 
 #include "io/io_error.h"
@@ -33,25 +39,60 @@
     return replaced;
 }
 
+namespace {
+
+// The most digits that a number in a temporary name may have to be read back
+// (take_number): as many as always fit in 64 bits.
+constexpr std::size_t max_number_digits = std::numeric_limits<std::uint64_t>::digits10;
+
+// The largest count that a process may begin with: 62 bits, which is within
+// max_number_digits and leaves room to count on from there.
+constexpr std::uint64_t largest_first_count = (std::uint64_t{1} << 62) - 1;
+
+// The count in the first temporary name of a process that started at `start`.
+// 0 where the start time is known, as it tells the process apart from others
+// that had its id. Where it isn't (`start` is 0), the count has to do that:
+// it then begins at a number that another process is unlikely to begin at.
+std::uint64_t first_count(std::uint64_t start)
+{
+    if (start != 0) {
+        return 0;
+    }
+    const auto now = std::chrono::system_clock::now().time_since_epoch();
+    auto count = static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::nanoseconds>(now).count());
+    try {
+        std::random_device source;
+        const std::uint64_t high = source();
+        const std::uint64_t low = source();
+        count ^= (high << 32) ^ low;
+    } catch (const std::exception&) {
+        // No random numbers to be had: the clock alone has to do.
+    }
+    return count & largest_first_count;
+}
+
+}  // namespace
+
 std::filesystem::path temporary_name()
 {
-    static std::atomic<unsigned> counter{0};
-    const std::string name = ".modfix-" + std::to_string(current_process_id()) + "."
-                             + std::to_string(current_process_start()) + "-" + std::to_string(counter.fetch_add(1))
-                             + ".tmp";
+    const std::uint64_t start = current_process_start();
+    static std::atomic<std::uint64_t> counter{first_count(start)};
+    const std::string name = ".modfix-" + std::to_string(current_process_id()) + "." + std::to_string(start) + "-"
+                             + std::to_string(counter.fetch_add(1)) + ".tmp";
     return {name};
 }
 
 namespace {
 
 // Reads the decimal number at the start of `text` up to `end`; removes it and
-// `end` from `text`. Nothing when there is no digit or no `end`.
+// `end` from `text`. Nothing when there is no digit, when there are more than
+// max_number_digits of them, or when `end` doesn't follow.
 std::optional<std::uint64_t> take_number(std::string_view& text, std::string_view end)
 {
     std::uint64_t value = 0;
     std::size_t digits = 0;
     while (digits < text.size() && text[digits] >= '0' && text[digits] <= '9') {
-        if (digits == 19) {
+        if (digits == max_number_digits) {
             return std::nullopt;
         }
         value = value * 10 + static_cast<std::uint64_t>(text[digits] - '0');
